The damage meter tells frames apart by when it gets round to reading each report, not by when the window was rendered into. If the meter runs late, which is likely on a busy machine, reports of several frames are read at once and count as one large frame. A pause in the middle of one frame's reports splits it in two. Reports still waiting when the time is up are lost. The frame count, mean and maximum should follow the X server's own timing of the reports, and reports already sent at the end should count. The output format stays as it is.

The loop takes `now` from the local monotonic clock at the top of each pass, reads at most one event, and compares `now - last` with `kFrameGap`, which is 0.004 seconds. Both times say when this process reached the event. Neither says when the server saw the rendering. The two agree only while the reader keeps up, and a benchmark run beside a busy program and a busy server cannot count on that.

Take four reports of 100 by 100 pixels that the server stamps at 1000, 1001, 1017 and 1018 ms, and suppose this process is not scheduled until all four have arrived. The present loop then finds them all pending and reads them probably microseconds apart, so `now - last` never exceeds 0.004. It prints one frame with a mean and a maximum of 40000 pixels. There were two frames of 20000 pixels each, so the figure that the tool exists to give is doubled.

The opposite error is possible too. Suppose two such reports are stamped 1000 and 1001 ms, and the process is paused for 10 ms between reading the first and the second. Then `now - last` is about 0.010, `endFrame` runs, and one frame of 20000 pixels becomes two frames of 10000. The idle branch around `poll` has the same weakness, because it closes a frame when nothing has arrived for a while here, even if a report of that frame is only late in arriving.

The information needed is already in the event. `XDamageNotifyEvent` carries a `timestamp`, the server's time in milliseconds, next to the `area` that the loop reads. If I compare the stamps of consecutive reports, the first example gives differences of 1, 16 and 1, hence two frames of 20000 pixels. The second gives a difference of 1 and stays one frame of 20000. No delay on this side changes either answer.

I could keep the local clock and take a larger gap, or read faster, but neither removes the cause. A larger gap splits fewer frames and joins more of them, and with frames some 17 ms apart there is little room. Reading all pending events in one pass makes the joining no rarer. Only the server's stamp separates reports that are read together.

Once the stamps decide, the idle branch has no work left. A frame can stay open until a report with a later stamp arrives or the run ends, and its pixels are the same either way. The wait then serves only to avoid spinning, so it no longer needs to be as short as the frame gap. I still cap it, at one second, because the remaining time is converted to an `int` of milliseconds for `poll` and a very large SECONDS should not overflow that conversion. The present `std::min` with `kFrameGap` gives the same protection.

The server's time is a 32-bit millisecond count that wraps, while `Time` in Xlib is an `unsigned long` and may be wider. I therefore cast the stamp to `std::uint32_t` and subtract in that type. With a last stamp of 4294967295 and a next one of 16, the difference is 17, which correctly starts another frame. Zero is a valid stamp and an unsigned value has no -1 to spare, so the sentinel in `last` has to become a separate flag that says whether a frame has begun. The gap keeps its strict comparison: a difference of 4 stays in the frame, and 5 starts the next one. The stamps are whole milliseconds, which is coarse but far finer than the distance between frames.

The end of the run has the same fault in another form. The loop stops as soon as `now` reaches `end`, whatever is still pending, so a reader that falls behind near the end drops reports that the server has already sent. An `XSync` after the loop brings those into the queue, and one more reading pass counts them before the last frame is closed. If the process wakes well after `end`, the count covers that extra time as well. I accept this, because those are real frames and the mean and maximum stay sound.

Reading now happens in two places, so it goes into a lambda beside `endFrame`. It takes the count that `XPending` returns and reads exactly that many events, instead of looping until nothing is pending. Otherwise a window that is drawn into without pause could hold the reader inside the lambda past the end of the run. Events of other types are still skipped. Each pass reads before it waits, so no queued event sits unnoticed behind a `poll` that watches only the socket.

A test should pin down the grouping by stamps: the four reports above delivered in one burst must give two frames with a mean of 20000, and a pause between two reports stamped 1 ms apart must leave one frame. A pair of stamps across the wrap is worth a case as well. By hand, stopping the process for a moment during a run and letting it continue should leave the maximum near that of an undisturbed run. The `printf` line is untouched, so whatever parses the output keeps working.

@@ -1,8 +1,10 @@
 // How much of the game's window the X server is told changed, frame by frame:
 // for SECONDS, every rendering into the window is reported with its bounds
-// (XDamage, raw rectangles), and the reports that come within a few
-// milliseconds of each other are one frame's (frames come a tick apart, some
-// 17 ms). Run it while something moves the pointer over the table.
+// (XDamage, raw rectangles), and the reports that the server stamps within a
+// few milliseconds of each other are one frame's (frames come a tick apart,
+// some 17 ms). The server's stamps count, not the times at which the reports
+// are read here: a reader that runs late must neither join frames nor split
+// them. Run it while something moves the pointer over the table.
 // Prints "frames N mean_px M max_px X" (the pixels of each frame's
 // rectangles, summed; rectangles that overlap are counted twice).
 // Usage: tavlo_damagearea WINDOW SECONDS
@@ -11,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Reports further apart than this start another frame.
-constexpr double kFrameGap = 0.004;
+// Reports stamped further apart than this, in milliseconds of the server's
+// time, start another frame.
+constexpr std::uint32_t kFrameGapMs = 4;
+
+// The longest single wait for reports, in seconds.
+constexpr double kLongestWait = 1.0;
 
 double Now()
 {
@@ -58,31 +65,41 @@
     double total = 0;
     double largest = 0;
     double frame = 0;
-    double last = -1;
+    bool begun = false;     // Whether a frame is under way.
+    std::uint32_t last = 0; // The stamp of the latest report.
     const auto endFrame = [&] {
-        if (last < 0)
+        if (!begun)
             return;
-        ++frames, total += frame, largest = std::max(largest, frame), frame = 0;
+        ++frames, total += frame, largest = std::max(largest, frame), frame = 0, begun = false;
+    };
+    // Reads the reports that have arrived, and no more, so that a window drawn
+    // into without pause cannot hold the run past its end.
+    const auto readReports = [&] {
+        for (int left = XPending(display); left > 0; --left) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != base + XDamageNotify)
+                continue;
+            const auto& report = reinterpret_cast<XDamageNotifyEvent&>(event);
+            const XRectangle& a = report.area;
+            // The server's time is 32 bits wide; the unsigned difference holds
+            // when it wraps.
+            const auto stamp = static_cast<std::uint32_t>(report.timestamp);
+            if (stamp - last > kFrameGapMs)
+                endFrame();
+            frame += static_cast<double>(a.width) * a.height, last = stamp, begun = true;
+        }
     };
     const double end = Now() + seconds;
     for (double now = Now(); now < end; now = Now()) {
-        if (!XPending(display)) {
-            // Waits for the next report; a gap this long closes the frame.
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&connection, 1, static_cast<int>(std::ceil(std::min(end - now, kFrameGap) * 1000))) == 0 && last >= 0
-                && Now() - last > kFrameGap)
-                endFrame(), last = -1;
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != base + XDamageNotify)
-            continue;
-        const XRectangle& a = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-        if (last >= 0 && now - last > kFrameGap)
-            endFrame();
-        frame += static_cast<double>(a.width) * a.height, last = now;
+        readReports();
+        // Waits for the next reports; how long it takes tells nothing of frames.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::ceil(std::min(end - now, kLongestWait) * 1000)));
     }
+    // What the server has sent by now counts too, though it is read late.
+    XSync(display, False);
+    readReports();
     endFrame();
     std::printf("frames %ld mean_px %.0f max_px %.0f\n", frames, frames ? total / static_cast<double>(frames) : 0.0, largest);
     XCloseDisplay(display);
